Each entry in a section's `health` list adds exactly one to the health counts, so a check that runs forty times during a section has to be listed forty times to be counted properly.

Let an entry carry an optional integer `count` saying how many runs it stands for. Without it, or with none, the entry counts once as today. Zero means the check did not run and contributes nothing. A negative count is an ArgumentError, a non-integer one a TypeError.

An unreadable entry must be refused before any of that section's outcome is folded into its parent, so the parent's counts stay trustworthy.

`fold_into` is where a section's health reaches the node above it. When `extra` holds a `health` list, the loop takes the text under `"result"` in each item, combines it into the section's own `health_result`, and adds 1 to the section's `health_summary` under the lower-cased name. It then does the same for the parent. The literal 1 appears in both `add` calls, and no other key of the item is looked at. An entry therefore always stands for a single run.

That is awkward for checks that repeat. A memory or CPU probe that runs every few seconds yields many identical outcomes, and the only way to have them counted is to repeat the same map that many times in `extra`. Since `extra` belongs to the report's own fields, those repeats probably end up in the written report too. If the caller lists the outcome once instead, the tally is wrong, and so is the success rate derived from it.

Take a section whose list is `{"result": "passed", "count": 40}` followed by `{"result": "failed"}`, with fresh tallies. Today `count` is ignored, so both the section and its parent gain passed 1 and failed 1, which gives a success rate of 50.0. With the count honoured they gain passed 40 and failed 1, a total of 41 and a rate of 97.56. `health_result` is failed in both cases, because combining keeps the outcome of higher precedence however often the other one occurred.

The natural place for the number is the entry itself, next to `"result"`. `ResultCounter::add` already takes an arbitrary `std::int64_t`, so the tally needs nothing new. I considered letting `"result"` hold a whole tally, but then one entry would mix several outcomes and the single `TestResult` that goes into `health_result` would have to be worked out from counts. A plain integer beside one outcome keeps the meaning of an entry clear.

Expanding an entry with a count of 40 into forty passes through the existing loop would give the same counts, but it is wasteful. Repeating `combine` with the same outcome changes nothing after the first time, since equal precedence keeps the value already there. So I combine each entry once and pass its number of runs to `add` in one step, for the section and then for the parent, in the same order as now.

The default matters most for compatibility. An entry without `count` must behave exactly as it does today, so a missing key means 1. I treat an explicit none the same way, because a none value is how this code says "not given" elsewhere in the same function. Any other value goes through `as_int`, which throws a TypeError for a value of the wrong kind. A text such as `"40"` is thus refused instead of being guessed at.

Zero needs a decision. A check that was configured but never ran should not turn a section's health to failed, nor to passed. I therefore leave zero-run entries out of the fold altogether: they touch neither `health_result` nor the tallies. Their `"result"` is still parsed, so a misspelt name is caught even there. A list made up only of such entries behaves like an empty list does now, where the loop body does not execute and the function returns true.

A negative count has no sensible meaning and would quietly subtract from the parent's tally, so it becomes an ArgumentError. The message gives the entry's position, counted from 1, and the number received, because a long list is hard to search by eye. `TestResult::from_str` already reports an unknown name with an ArgumentError, so callers meet the same error kind for both mistakes.

New refusals make an existing weakness more important. The present code combines the section's result into the parent before it looks at `health`, and then folds item by item. With `passed` followed by the misspelling `pased`, the parent already holds the section's result and one passed count when `from_str` throws. If the caller corrects the entry and rolls up again, the first item is counted a second time. Nothing in this function undoes the partial work.

I therefore read the complete list first, right after the check that the section has a result at all, and only then call `combine` for the parent's `result`. Any error in an entry surfaces while both nodes are still untouched by this fold. A section without a result still returns false without looking at its health, as today. In a deeper tree, nodes folded lower down keep what they received; the guarantee covers the section that holds the bad entry and its parent.

The cost is a small vector, and it allocates only when a non-empty `health` list exists; a section without that key gets an empty vector, which takes no heap memory. The vector also holds the parsed `TestResult` values, so the fold no longer depends on views into the item texts. The tally key can come from `value()`, which is the lower-case name of the parsed code. Because `from_str` accepts the name in any letter case, that is the same key the lower-casing produces now. Callers who already put an unrelated `count` key in their entries will notice that it is now read.

A test should pin the 40 plus 1 example on the section, its parent and the enclosing task, and should check that an entry without `count` or with none adds one. A failed entry with count 0 should leave `health_result` none on fresh nodes. A second entry with count -2 should throw ArgumentError with the text "health entry 2: count must not be negative, got -2", and a text count should throw TypeError. For both refusals, and for an unknown result name, the parent's `result`, `health_result` and `health_summary` should equal what they were before the call.

@@ -1,10 +1,14 @@
 // Result roll-up: how a stopping node folds its outcome into the nodes above it, and the
 // derived results of tasks and the trialkit.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "morvi/errors.hpp"
 #include "node_layout.hpp"
 
 namespace morvi::reporter::trialkit {
@@ -39,6 +43,40 @@
     health_result.as_result() += health->as_result();
   // Only the seven standard keys: the tally derives "total" and "success_rate" from them.
   health_summary.add_standard_from(child.field("health_summary")->as_tally());
+}
+
+// One entry of a section's `health` list: its outcome and how many runs of the check had it.
+struct HealthEntry {
+  TestResult outcome;
+  std::int64_t runs;
+};
+
+// The runs `entry` stands for: its "count", 1 when that is missing or none. TypeError for a
+// count that is not an int, ArgumentError for a negative one; `position` (from 1) names the
+// entry in the message.
+std::int64_t runs_of(const Map& entry, std::size_t position) {
+  const Value* count = entry.find("count");
+  if (count == nullptr || count->is_none()) return 1;
+  const std::int64_t runs = count->as_int();
+  if (runs < 0)
+    throw ArgumentError("health entry " + std::to_string(position) +
+                        ": count must not be negative, got " + std::to_string(runs));
+  return runs;
+}
+
+// Reads a whole `health` list, so that a bad entry is refused before anything is folded.
+// Entries of zero runs are checked like the others, then left out: they have no outcome.
+std::vector<HealthEntry> read_health(const List& items) {
+  std::vector<HealthEntry> entries;
+  entries.reserve(items.size());
+  std::size_t position = 0;
+  for (const Value& item : items) {
+    const Map& entry = item.as_map();
+    TestResult outcome = TestResult::from_str(entry.at("result").as_text());
+    const std::int64_t runs = runs_of(entry, ++position);
+    if (runs > 0) entries.push_back(HealthEntry{std::move(outcome), runs});
+  }
+  return entries;
 }
 
 // Folds the results of `children` that qualify into one value: none when none qualified.
@@ -77,6 +115,8 @@
   }
 }
 
+// A `health` list in `extra` gives the section's health checks, each a map with the outcome's
+// name under "result" and, optionally, the number of runs it stands for under "count".
 bool ReportObjectBase::fold_into(ReportObjectBase& parent) {
   // Stores `result` in `n`'s result field `field`; as the field's constant, without a copy,
   // when it equals that.
@@ -109,17 +149,20 @@
 
   const Value* result = find(F::result);
   if (result == nullptr || result->is_none()) return false;
+  // Read before the first change to either node: a bad entry throws here.
+  const Value* health = extra().find("health");
+  std::vector<HealthEntry> entries;
+  if (health != nullptr) entries = read_health(health->as_list());
+
   combine(parent, F::result, result->as_result());
 
-  const Value* health = extra().find("health");
   if (health != nullptr) {
-    for (const Value& item : health->as_list()) {
-      const std::string_view text = item.as_map().at("result").as_text();
-      combine(*this, F::health_result, TestResult::from_str(text));
-      const std::string key = lower(std::string(text));
-      slot(F::health_summary).as_tally().add(key, 1);
+    for (const HealthEntry& entry : entries) {
+      // The outcome counts once per run, but combining it once is enough.
+      combine(*this, F::health_result, entry.outcome);
+      slot(F::health_summary).as_tally().add(entry.outcome.value(), entry.runs);
       combine(parent, F::health_result, find(F::health_result)->as_result());
-      parent.slot(F::health_summary).as_tally().add(key, 1);
+      parent.slot(F::health_summary).as_tally().add(entry.outcome.value(), entry.runs);
     }
     return true;
   }
